The WAN path tests record the data a side receives without noting which path brought it. If an engine serving two peers reported one peer's bytes under the other's path, the recorded data would look the same. The tests should tell received data apart by path, and should cover one engine holding paths to two peers at once: data both ways, a nudge on one path, and one path closing while the other goes on. The existing data checks for relayed and direct paths should also confirm which path the data came on.

The `Side` helper stores what an engine reports. Its `connected`, `relayed` and `failed` members are maps keyed by path, but `data` is a plain vector of strings. The data event matches that: its first parameter is an unnamed `uint64_t`, and the handler only appends the bytes to `data`. The path number reaches the test code and is thrown away there.

That is harmless while a side has one path, because there is only one place the bytes could belong. `PathEngine` is meant for more than that: its header says that one thread serves every path, each on a socket of its own, and every event except the log line carries the path it belongs to. A user of the engine with several peers relies on that number to hand the bytes to the right one, so a wrong number is a real fault that the helper cannot show.

Take an engine whose two paths are numbered 1 and 2, and suppose the peer on path 2 sends "from the tablet". Under the present handler the call with path 2 leaves `data` as {"from the tablet"}. If the engine wrongly reported path 1 for the same bytes, `data` would be exactly the same. With the path recorded, the correct call puts the text under key 2 and the faulty one puts it under key 1, so a comparison on either key fails.

I add a map, `dataOn`, from path to the texts received on it, next to `data`. It has the same shape as the neighbouring maps, so it reads naturally in a test. I keep `data` as it is, because the existing checks count its entries and index into it, and because a total across paths is convenient for waiting. Both members change inside one `note` call, so a waiting test always sees them agree.

The alternative is to turn `data` into a vector of path and text pairs. That would keep the order across paths, but it would force changes on every check that reads `data[0]`, and the order across two sockets is nothing a test should depend on anyway. Two peers sending at about the same moment may be served in either order. Order within one path is what matters, and a vector per key keeps it.

The handler also needs a little care with empty events. `Nudge` is documented as running the path's data event once with no bytes, and the pointer that comes with a length of zero may well be null. I build the text from the range `bytes` to `bytes + length`, which is an empty range in that case and gives an empty string. Non-empty data gives the same characters as today. An empty entry in `dataOn` then stands for a nudge, which is what a test wants to count.

The new case gives the desk one engine with two paths, and the phone and the tablet an engine each. It opens all four paths, starts them with the matching descriptions and waits until every one of them is connected before sending, since `Send` returns false when the path has no chosen peer. It then compares the port of each peer the desk reports with the local port of the phone's or the tablet's socket. This ties each connected event to the right path before any data flows.

For data, the desk sends a different text to each peer and each peer sends its own text back. The phone and the tablet must each receive the text meant for them. On the desk I wait for two entries in total and say nothing about which comes first. The check by path comes at the end, where the whole sequence for each key is compared at once, so an extra event or one filed under the wrong path also makes it fail.

The nudge fits in the same case because it takes a path too. After the first exchange I nudge the phone's path and wait for the third entry, then let the phone send once more. The phone's key must end up holding "from the phone", an empty string and "after the nudge", in that order. If the nudge ran for the tablet's path instead, the empty string would appear under the other key and both final comparisons would fail.

Closing is the last part. Once the desk closes the phone's path, `Send` on it must return false, while the tablet's path still has to carry data both ways. The tablet's key then holds "from the tablet" and "still here", and the tablet has received a second text. I avoid waiting for something not to happen, because that would cost a fixed delay; the exchange on the surviving path is a positive event to wait for.

The existing cases gain from the record at little cost. Where the phone has just rejected forged packets, where it takes data only from addresses the peer named, and where data crosses the relay in both directions, I compare the entries for the opened path with all of `data`. In each of these places a side has received data on one path only, so the two vectors must be equal. The first two comparisons sit under the lock that the test already holds. The relay one follows reads of `data` made in the same way, after the waits for both sides.

The waits use `waitFor` with its usual limit, and they count exact totals. A surplus entry would make such a wait time out rather than pass, which I accept because it would be a fault. Datagrams on loopback are probably not lost at this volume, and the other cases already depend on single sends arriving. Nothing in the engine has to change: the case pins down what its header already promises about paths, nudges and closing.

@@ -33,6 +33,7 @@
     std::map<uint64_t, bool> relayed;
     std::map<uint64_t, std::string> failed;
     std::vector<std::string> data;
+    std::map<uint64_t, std::vector<std::string>> dataOn; // the same, by path
     std::vector<std::string> logs;
     std::unique_ptr<PathEngine> engine;
 
@@ -48,8 +49,12 @@
         events.failed = [this](uint64_t path, const std::string &why) {
             note([&] { failed[path] = why; });
         };
-        events.data = [this](uint64_t, const uint8_t *bytes, size_t length) {
-            note([&] { data.emplace_back(reinterpret_cast<const char *>(bytes), length); });
+        events.data = [this](uint64_t path, const uint8_t *bytes, size_t length) {
+            const std::string text(bytes, bytes + length); // empty for a nudge
+            note([&] {
+                data.push_back(text);
+                dataOn[path].push_back(text);
+            });
         };
         events.log = [this](const std::string &line) { note([&] { logs.push_back(line); }); };
         engine = std::make_unique<PathEngine>(events, settings);
@@ -176,10 +181,71 @@
     EXPECT_EQ(phone.data[1], "after");
     std::lock_guard<std::mutex> guard(phone.lock);
     EXPECT_EQ(drops(), 4);
+    EXPECT_EQ(phone.dataOn[phonePath], phone.data);
 
     // Closed: nothing more is sent.
     desk.engine->Close(deskPath);
     EXPECT_FALSE(desk.engine->Send(deskPath, bytesOf("gone").data(), 4));
+}
+
+// One engine with a path to each of two peers: what a peer sends arrives on its own
+// path, a nudge runs the data event of the path it names, and closing one path leaves
+// the other working.
+TEST_F(WanPaths, PathsOfOneEngineKeepTheirDataApart)
+{
+    Side desk, phone, tablet;
+    Description toPhone, toTablet, fromPhone, fromTablet;
+    std::string error;
+    const uint64_t phoneLeg = desk.engine->Open(server, toPhone, error);
+    ASSERT_NE(phoneLeg, 0u) << error;
+    const uint64_t tabletLeg = desk.engine->Open(server, toTablet, error);
+    ASSERT_NE(tabletLeg, 0u) << error;
+    const uint64_t phonePath = phone.engine->Open(server, fromPhone, error);
+    ASSERT_NE(phonePath, 0u) << error;
+    const uint64_t tabletPath = tablet.engine->Open(server, fromTablet, error);
+    ASSERT_NE(tabletPath, 0u) << error;
+    ASSERT_TRUE(phone.engine->Start(phonePath, toPhone));
+    ASSERT_TRUE(tablet.engine->Start(tabletPath, toTablet));
+    ASSERT_TRUE(desk.engine->Start(phoneLeg, fromPhone));
+    ASSERT_TRUE(desk.engine->Start(tabletLeg, fromTablet));
+    ASSERT_TRUE(desk.waitFor([&] { return desk.connected.size() == 2; }));
+    ASSERT_TRUE(phone.waitFor([&] { return phone.connected.count(phonePath) == 1; }));
+    ASSERT_TRUE(tablet.waitFor([&] { return tablet.connected.count(tabletPath) == 1; }));
+    EXPECT_EQ(desk.connected[phoneLeg].port, phone.engine->LocalPort(phonePath));
+    EXPECT_EQ(desk.connected[tabletLeg].port, tablet.engine->LocalPort(tabletPath));
+
+    const auto send = [](Side &side, uint64_t path, const std::string &text) {
+        return side.engine->Send(path, bytesOf(text).data(), text.size());
+    };
+    ASSERT_TRUE(send(desk, phoneLeg, "to the phone"));
+    ASSERT_TRUE(send(desk, tabletLeg, "to the tablet"));
+    ASSERT_TRUE(send(phone, phonePath, "from the phone"));
+    ASSERT_TRUE(send(tablet, tabletPath, "from the tablet"));
+    ASSERT_TRUE(phone.waitFor([&] { return phone.data.size() == 1; }));
+    ASSERT_TRUE(tablet.waitFor([&] { return tablet.data.size() == 1; }));
+    ASSERT_TRUE(desk.waitFor([&] { return desk.data.size() == 2; }));
+    EXPECT_EQ(phone.data[0], "to the phone");
+    EXPECT_EQ(tablet.data[0], "to the tablet");
+
+    // The nudge is an event with no bytes, on the phone's path alone.
+    desk.engine->Nudge(phoneLeg);
+    ASSERT_TRUE(desk.waitFor([&] { return desk.data.size() == 3; }));
+    ASSERT_TRUE(send(phone, phonePath, "after the nudge"));
+    ASSERT_TRUE(desk.waitFor([&] { return desk.data.size() == 4; }));
+
+    // The phone's path ends; the tablet's still carries data both ways.
+    desk.engine->Close(phoneLeg);
+    EXPECT_FALSE(send(desk, phoneLeg, "gone"));
+    ASSERT_TRUE(send(tablet, tabletPath, "still here"));
+    ASSERT_TRUE(send(desk, tabletLeg, "here too"));
+    ASSERT_TRUE(desk.waitFor([&] { return desk.data.size() == 5; }));
+    ASSERT_TRUE(tablet.waitFor([&] { return tablet.data.size() == 2; }));
+    EXPECT_EQ(tablet.data[1], "here too");
+    const std::vector<std::string> onPhoneLeg{"from the phone", std::string(), "after the nudge"};
+    const std::vector<std::string> onTabletLeg{"from the tablet", "still here"};
+    std::lock_guard<std::mutex> guard(desk.lock);
+    EXPECT_EQ(desk.dataOn[phoneLeg], onPhoneLeg);
+    EXPECT_EQ(desk.dataOn[tabletLeg], onTabletLeg);
 }
 
 TEST_F(WanPaths, ChecksFailWhenThePeerDoesNotAnswerOrAnswersWithAnotherToken)
@@ -325,6 +391,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(back.data), back.length), "back");
     std::lock_guard<std::mutex> guard(phone.lock);
     EXPECT_EQ(phone.data.size(), 1u);
+    EXPECT_EQ(phone.dataOn[phonePath], phone.data);
 }
 
 // A data event that runs long while its path is closed (one that waits for a lock
@@ -454,6 +521,8 @@
     ASSERT_TRUE(desk.waitFor([&] { return desk.data.size() == 1; }));
     EXPECT_EQ(phone.data[0], "through the relay");
     EXPECT_EQ(desk.data[0], "and back");
+    EXPECT_EQ(phone.dataOn[phonePath], phone.data);
+    EXPECT_EQ(desk.dataOn[deskPath], desk.data);
     phone.engine->Close(phonePath);
     desk.engine->Close(deskPath);
 
